The player option query is only reliable when the player behaves well and is asked about once at a time. A player that never exits leaves the loader without `loaded()` or `failed()`. One that crashes halfway has its partial list cached as if it were complete. Asking about a second program during a running query files the first program's options under the second name.

A hanging player should be killed after ten seconds. Crashed or killed players should count as having listed nothing. Listings must be stored under the program that produced them, and signals should concern the program asked for last.

`PlayerCapabilityLoader` runs the player with `-list-options`, parses the output in `onFinished` and stores the resulting set with `storePlayerOptions`. It reports through `loaded()` or `failed()`. This works when the player prints its list, exits by itself and no other request arrives meanwhile. Three situations break it, and all of them come from treating the end of the process as proof of a good listing for `m_program`.

The first is a player that does not exit. `onFinished` is the only place that emits `loaded()`, and `onError` emits `failed()` only for `FailedToStart`. A process that starts and then hangs triggers neither, so whoever waits for an answer waits forever. The second is a crash. `onFinished` leaves both of its parameters unnamed, so it parses whatever output arrived before the crash and caches it. If the player prints the rows for `ao` and `vo` and then dies, the cache holds exactly those two names. A later check would probably drop every other option, although the player may well support it.

The third is a second call to `start` during a run. It overwrites `m_program` first and then calls `QProcess::start`, which refuses with a warning because a process is already running. With `start("playerA")` followed by `start("playerB")`, playerA's output is therefore stored under `playerB`, `loaded()` is emitted, and playerB has never been run. The cache then holds a wrong answer that looks perfectly normal.

For the hang I want a single-shot `QTimer`, created in the constructor as a child of the loader, so the class needs no new member. It starts on `QProcess::started`, stops on `finished` and kills the process on timeout. A killed process still ends in `finished`, this time with `CrashExit`, so the timeout needs no separate reporting path. The stop connection has to come before the one to `onFinished`, because slots run in connection order. Otherwise, a query begun from a slot of `loaded()` could have its own timer stopped by the end of the previous run. Ten seconds is generous for printing a list, and a wait of that length is still bearable.

For incomplete output I parse only after `NormalExit` and store an empty set otherwise. The existing comment already says that a player which lists nothing is kept with an empty list and is then not filtered, and that is the safe reading of a truncated list too. Emitting `failed()` instead would be harsher, since its message says that the player could not be started, which is untrue here. The cost is that a player which was merely slow once stays unfiltered for as long as its cache entry lives, and I accept that. The exit code stays ignored, so a player that prints its list and returns a non-zero code is still parsed.

For overlapping requests I considered killing the running process at once and waiting for it inside `start`. That would block the caller and throw away a listing that is probably nearly done. It would also make the sequence playerA, playerB, playerA awkward, because the killed run would leave playerA with an empty list. Letting the current run finish is simpler: `start` records the wanted program and returns. When the run ends, `m_process.program()` tells which program actually ran, so its listing is stored under that name. If it differs from `m_program`, the loader goes on with `m_program` and emits nothing for the earlier one. With the same two calls as before, playerA's options land under `playerA`, then playerB runs, and `loaded()` comes once, after playerB. The timer also bounds how long playerB can be held up.

The same comparison belongs in `onError`. If playerA cannot be started and playerB has been requested meanwhile, the present code would report playerB as the failure. The follow-up start goes through a zero-length `QTimer::singleShot`, because `QProcess` is still cleaning up after the failed start while it emits `errorOccurred`. I use the same route in `onFinished`, so both paths behave alike. If the caller has already started something by then, the deferred `start` finds a running process and returns.

One detail concerns an empty program name. The two-argument `QProcess::start` rejects it before recording it, so `program()` would still name the previous run and the comparison would reschedule itself endlessly. Setting the program and arguments first and then calling `start()` without arguments keeps `program()` in step with the request, and the empty name ends in `failed()` as it does now.

Tests should use small scripts as players. One that prints a row and kills itself should give `loaded()` and an empty cached set. One that sleeps past the limit should give the same result. Two overlapping `start` calls should yield two correctly named cache entries and a single `loaded()`. An overlap in which the first program does not exist should still load the second without emitting `failed()`.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace mirelo {
 
@@ -9,6 +10,9 @@
 
 // Options are listed one per row, the name first, then its type ("Flag", "String", ...).
 constexpr qsizetype kListedNameWidth = 20;
+
+// A player still running after this time is taken to hang and is killed.
+constexpr int kListingTimeoutMs = 10000;
 
 QHash<QString, QSet<QString>>& optionCache() {
     static QHash<QString, QSet<QString>> cache;
@@ -53,6 +57,16 @@
 PlayerCapabilityLoader::PlayerCapabilityLoader(QObject* parent) : QObject(parent) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardInputFile(QProcess::nullDevice());
+
+    // Killing the player ends in finished() too. The timer's stop() is connected before
+    // onFinished(), so that a query started from a slot of loaded() keeps its own timeout.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kListingTimeoutMs);
+    connect(&m_process, &QProcess::started, timer, qOverload<>(&QTimer::start));
+    connect(&m_process, &QProcess::finished, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, &m_process, &QProcess::kill);
+
     connect(&m_process, &QProcess::finished, this, &PlayerCapabilityLoader::onFinished);
     connect(&m_process, &QProcess::errorOccurred, this, &PlayerCapabilityLoader::onError);
 }
@@ -65,19 +79,42 @@
 
 void PlayerCapabilityLoader::start(const QString& program) {
     m_program = program;
-    m_process.start(program, {QStringLiteral("-list-options")});
+    // One listing at a time: the running one may finish, then onFinished() or onError() goes on
+    // with the program asked for last.
+    if (m_process.state() != QProcess::NotRunning)
+        return;
+    // Set beforehand, so that program() names this run even when the name is empty.
+    m_process.setProgram(program);
+    m_process.setArguments({QStringLiteral("-list-options")});
+    m_process.start();
 }
 
-void PlayerCapabilityLoader::onFinished(int, QProcess::ExitStatus) {
+void PlayerCapabilityLoader::onFinished(int, QProcess::ExitStatus status) {
     // A player that lists nothing is kept with an empty list: its options are then not filtered.
-    storePlayerOptions(m_program,
-                       parsePlayerOptionList(QString::fromLocal8Bit(m_process.readAll())));
+    // One that crashed or was killed is treated alike, as its list may lack rows.
+    QSet<QString> options;
+    if (status == QProcess::NormalExit)
+        options = parsePlayerOptionList(QString::fromLocal8Bit(m_process.readAll()));
+
+    // The list belongs to the program that ran; m_program may have changed since.
+    const QString listedProgram = m_process.program();
+    storePlayerOptions(listedProgram, options);
+    if (listedProgram != m_program) {
+        QTimer::singleShot(0, this, [this] { start(m_program); });
+        return;
+    }
     Q_EMIT loaded();
 }
 
 void PlayerCapabilityLoader::onError(QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart)
         return; // a crash still ends in finished()
+    if (m_process.program() != m_program) {
+        // Another program was asked for meanwhile, so this failure no longer matters.
+        // QProcess is still cleaning up here: start the next one from the event loop.
+        QTimer::singleShot(0, this, [this] { start(m_program); });
+        return;
+    }
     Q_EMIT failed(QStringLiteral("The player %1 could not be started: %2")
                       .arg(m_program, m_process.errorString()));
 }
